When OpenPrivateFolder refuses a path because a folder on it is missing and could not be made, the reason it gives is only "No such file or directory". The user already expects the folder to be made, so that text hides what went wrong: a read-only or full file system, say, or a parent folder that belongs to somebody else. The refusal should also say why the missing folder was not made, so that whoever reads it knows what to put right. Which folders are made, and which are accepted, must stay as it is.

OpenPrivateFolder calls MakeMissingFolders first and then walks down the path, opening one component at a time. MakeMissingFolders returns void. Inside it, the lambda knows exactly why it stops: either the parent cannot be examined, is not a directory or is not owned by geteuid(), or mkdir fails with something other than EEXIST. In each case it only returns false, and the cause is lost there.

The walk then reaches the component that was never made, openat fails with ENOENT, and the text becomes "cannot open " plus the folder plus the text for ENOENT. That is true, but it describes a consequence. The callers do care about this text: the kept-download code passes its refusal string as `why`, and the run log passes on a `why` of its own. Probably both end up in front of somebody who wants to know what to change.

Take a home folder /home/user on a file system mounted read-only, with .cache missing, and a request for /home/user/.cache/installer. Today the reason is "cannot open /home/user/.cache: No such file or directory". With the cause kept, it reads "cannot open /home/user/.cache: No such file or directory (not made: Read-only file system)". As a second example, an ordinary user asks for /opt/keep, where /opt is root's and keep does not exist. Today the text ends at "No such file or directory"; afterwards it goes on with "(not made: /opt belongs to another user)", which explains that the installer did not even try.

MakeMissingFolders is declared in the platform header and the run-folder code calls it for its effect alone, so its signature stays. I move its work into a file-local MakeFolders that returns the reason as a string, empty when nothing stopped it. MakeMissingFolders keeps its check for an absolute path and ignores the result, because its callers look at the folder afterwards. OpenPrivateFolder has already rejected relative and empty paths by then, so it can call MakeFolders directly.

The simplest alternative is to fail as soon as MakeFolders returns a reason. I decide against it, because the comment in OpenPrivateFolder promises that a missing folder is reported by the walk after the folders above it were judged. An early return would let a failed mkdir hide an objection to a folder higher up, and would change which problem is named first. Keeping the reason in `notMade` and using it only where the walk fails preserves that order. Guessing the cause again after openat fails would be worse still, since the state may have changed and mkdir's error number is gone.

The reason is added only when openat fails with ENOENT. If the component exists but cannot be opened, because of permissions or because it is a link, the error of openat is already the right explanation, and a remark about making folders would mislead. I copy errno into a local first, because building the string may change errno before the comparison. If a folder disappears between the two steps, `notMade` is empty and the text stays as it is today. Some reasons, such as a parent that is not a folder, will rarely appear in the final text, since the walk probably stops at that parent first; MakeFolders still gives them so that an empty string always means that it was not stopped.

The conditions for making a folder stay the same: the parent must be a directory of our own, the mode is 0700, EEXIST counts as success, and the first failure ends the loop. They are only split into separate branches so that each can give its own text. The existing wording stays at the front of the message, so a caller that looks for "cannot open" still finds it, but one that compares the whole text would notice the longer form.

A test should ask for a missing folder directly under a root-owned directory while running as an ordinary user, and expect -1 with a reason that contains both "cannot open" and "belongs to another user". It has to be skipped when run as root, because root owns that parent. A second case should open a path with several missing levels below a private temporary folder and expect a valid descriptor, which shows that the folders are still made.

@@ -47,13 +47,12 @@
     return true;
 }
 
-}  // namespace
-
-void MakeMissingFolders(const std::string& path)
-{
-    if (path.empty() || path[0] != '/')
-        return;
-    ForEachComponent(path, [](const std::string&, const std::string& prefix) {
+// Makes the missing folders of the absolute `path`, from the top down, and stops at the first
+// that cannot be made. Returns why that one was not made; empty when nothing stopped it.
+std::string MakeFolders(const std::string& path)
+{
+    std::string problem;
+    ForEachComponent(path, [&problem](const std::string&, const std::string& prefix) {
         struct stat info
         {
         };
@@ -63,10 +62,27 @@
         const std::string parent = slash == 0 ? std::string("/") : prefix.substr(0, slash);
         // Only inside a folder of our own: root must not leave a folder of its own in another
         // user's home, which that user could then neither use nor remove.
-        if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-            return false;
-        return mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST;
+        if (stat(parent.c_str(), &info) != 0)
+            problem = "cannot examine " + parent + ": " + ErrorText(errno);
+        else if (!S_ISDIR(info.st_mode))
+            problem = parent + " is not a folder";
+        else if (info.st_uid != geteuid())
+            problem = parent + " belongs to another user";
+        else if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+            problem = ErrorText(errno);
+        return problem.empty();
     });
+    return problem;
+}
+
+}  // namespace
+
+void MakeMissingFolders(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return;
+    // The reason is not passed on: callers examine the folder itself afterwards.
+    MakeFolders(path);
 }
 
 int OpenPrivateFolder(const std::string& path, std::string* why)
@@ -78,10 +94,10 @@
     };
     if (path.empty() || path[0] != '/')
         return fail("\"" + path + "\" is not an absolute path");
-    MakeMissingFolders(path);
+    const std::string notMade = MakeFolders(path);
     // Links above the folder are the user's own arrangement and are resolved once (as far as
-    // the folders exist: a missing one is reported by the walk, after the folders above it were
-    // judged); the folder itself must not be one.
+    // the folders exist: a missing one is reported by the walk, with why it was not made, after
+    // the folders above it were judged); the folder itself must not be one.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
@@ -119,7 +135,11 @@
                   const int next =
                       openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                   if (next < 0) {
-                      problem = "cannot open " + shown + ": " + ErrorText(errno);
+                      const int error = errno;
+                      problem = "cannot open " + shown + ": " + ErrorText(error);
+                      // Missing although we make what is missing: say what prevented it.
+                      if (error == ENOENT && !notMade.empty())
+                          problem += " (not made: " + notMade + ")";
                       return false;
                   }
                   close(folder);
